Message boxes with a very long caption or a very long text grow past the screen. The box is then as wide as its caption or as tall as its text, and the buttons, centred in that width or placed under that text, can end up where nobody can see or click them. Keep the whole box, frame included, within an ordinary screen. A tall text should first get wider lines. Cut the end of the text, an unbreakable word or the caption only when the screen has no more room. Boxes that fit today must look the same.

LayOut sizes a message box from its contents. The client width is the largest of three widths: the text with its margins, the row of buttons with its margins, and the caption with its control-menu box. The text is wrapped at maxTextWidth, and whatever height DrawText then reports becomes textHeight. The screen enters this calculation only once, as the five eighths of its width used for maxTextWidth. Neither the caption width nor the text height has any upper limit.

That matters because of where the buttons go. They are centred in the client width and sit below the text, so an oversized caption moves them to the right and an oversized text moves them down. PlaceBox receives the finished outer size and can only choose a corner, so it can move a box but cannot shrink it. The limit therefore has to be applied in LayOut, before the buttons are positioned.

Take a caption on a screen 640 wide with cx = 8. If it measures 1280 pixels and SM_CXSIZE is 18, captionWidth is 1280 + 18 + 16 = 1314, and this becomes the client width. An OK/Cancel row with buttons 80 wide and a gap of 16 takes 176 pixels, so centring starts it at 569. Even if the client area begins at the left edge of the screen, OK runs from 569 to 649 and Cancel starts at 665. The second button is entirely outside the screen.

Height fails in the same way. With cy = 16, a text of 40 short lines separated by newlines measures about 640 pixels. Adding three vertical margins of 12 and a button height of 28 gives a client height of 704 on a screen 480 high, so the buttons fall below the bottom edge.

The limit I need is the largest client area whose box still fits on the screen. The frame has to be subtracted from the screen size, and I don't want to guess its parts from separate metrics. AdjustWindowRect already answers this question, and BoxStyle is the style declared for the box. Growing an empty rectangle by that style gives the frame's total width and height. LargestClient does this and returns the remainder as a SIZE.

The caption is the simple case. A title bar can show only what fits in it, so letting the caption widen the box beyond the screen gains nothing. I take the smaller of captionWidth and largest.cx when the client width is chosen. In the example above, with a frame 8 pixels wide, the client width becomes 632. The row of buttons then starts at 228, with OK from 228 to 308 and Cancel from 324 to 404.

The text deserves more care, because cutting it loses information. The present wrapping width is a matter of proportion and not a hard limit, so there is usually unused width on both sides. When the text is too tall at the usual width, FitText measures it again with wider lines, in steps of ten average characters, until the height fits or the full available width is reached. I prefer this to jumping straight to full width, because a text that is only slightly too tall then gives a box only slightly wider. The cost is a few extra DrawText measurements, and only for texts that are too tall at first.

If even the widest lines are too many, the end of the text has to go. A scrolling control would preserve it, but that would change which children the box creates, which is not decided here. I round the height down to whole multiples of cy, so that the last visible line is not sliced through. This assumes that DrawText advances by tmHeight per line, which is probably so. If external leading were added, the last line could be partly shown, but the buttons would still be in place.

With a frame 28 pixels high, the 40 short lines work out as follows. The largest client height is 480 - 28 = 452, and subtracting the button height and three margins leaves 388 for the text. Widening does not help, since the line breaks are fixed. FitText therefore cuts the height to 24 lines, or 384 pixels, and the client height is 384 + 36 + 28 = 448, which is within 452. The text control stays as narrow as the measured lines, because the width comes from the measurement and not from the width that was offered.

A single word with no place to break is another edge case. DrawText may report it wider than the lines it was given, so the reported width is also limited to the available width. The available width is never taken below the usual one. On a very small screen, the minimum of 20 * cx therefore still holds, and the widening loop simply has nothing to try. I accept that such a screen may still be too small for the box, since a narrower text column would be unreadable anyway.

Boxes that fit today must not change. The first measurement uses the same width and the same DrawText flags as now, and if the height is within the limit, neither the loop nor the cut applies. The caption limit takes effect only when the caption alone would make the client area wider than the screen allows. For an ordinary message, LayOut therefore feeds the same numbers into the rest of the layout.

Moving the measurement into TextSize keeps one flag set for every attempt. DT_NOPREFIX has to match the control's SS_NOPREFIX, and a second DrawText call written out separately could drift away from it, so the explanation of that flag moves with the call. The comment above LayOut and the file's opening comment also have to mention the new limit, because it now shapes the result as much as the font units do.

One assumption needs checking: the caller computes outerSize from the client size, and it presumably uses the same BoxStyle without an extended style. If it added a thicker frame, the limit would be off by a few pixels and LargestClient would have to account for the same frame.

Tests should compare layouts with the limit instead of with fixed pixel values, since font and frame sizes can vary. A very long caption with OK/Cancel should give a client width that fits the screen once the frame is added, with both button rectangles inside it. A text of a hundred short lines should give a client height that fits, with the buttons below the text rectangle. A long paragraph that is too tall at the usual width should come out wider than that width. A short message should keep its text rectangle exactly at the measured size.

@@ -1,9 +1,10 @@
 /*
  * Turns the MB_ bits of a message box into its buttons, icon name and default button, then
  * computes where everything goes. LayOut measures the font, the captions and the text, and from
- * these gets the client width in which the row of buttons is centred. Its button rectangles keep
- * the order of the ButtonSet, because the children are created by the same index. PlaceBox wants
- * the outer size, frame included, so it can run only after LayOut.
+ * these gets the client width in which the row of buttons is centred. Neither a long caption nor a
+ * long text may make the box larger than the screen, since its buttons could then lie outside it.
+ * The button rectangles keep the order of the ButtonSet, because the children are created by the
+ * same index. PlaceBox wants the outer size, frame included, so it can run only after LayOut.
  */
 #include "user/message_box/message_box_layout.h"
 
@@ -49,6 +50,18 @@
 
 namespace {
 
+// The largest client area whose box, frame included, still fits on the screen. An empty rectangle
+// grown by the frame has exactly the frame's own width and height.
+SIZE LargestClient()
+{
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, BoxStyle, FALSE);
+    SIZE largest;
+    largest.cx = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+    largest.cy = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+    return largest;
+}
+
 // The caller's format decides how '&' counts: button captions pass 0, so the mark takes no width,
 // while the box's caption passes DT_NOPREFIX and is measured with it.
 int TextWidth(HDC dc, const char* text, UINT format)
@@ -58,10 +71,42 @@
     return r.right;
 }
 
+// The size the box's text needs when its lines are wrapped at `width`.
+SIZE TextSize(HDC dc, const char* text, int width)
+{
+    RECT measured{0, 0, width, 0};
+    // DT_CALCRECT replaces the rectangle with the size the text needs. DT_NOPREFIX matches the
+    // SS_NOPREFIX of the control that shows the text; otherwise an '&' would be measured one way
+    // and drawn another.
+    DrawText(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Wraps the text at `usualWidth` and, while it is taller than `room`, at lines wider by `step`, up
+// to the whole width of `room`. A text that fits at once keeps the usual proportions, and a longer
+// one widens the box by no more steps than it needs.
+SIZE FitText(HDC dc, const char* text, int usualWidth, int step, SIZE room, int lineHeight)
+{
+    int width = usualWidth;
+    SIZE size = TextSize(dc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min(width + step, room.cx);
+        size = TextSize(dc, text, width);
+    }
+    // Even the widest lines can be too many. The end of the text is then given up, at a whole
+    // line, because the buttons matter more.
+    if (size.cy > room.cy)
+        size.cy = std::max(room.cy / lineHeight, 1) * lineHeight;
+    // A word without a break may be measured wider than the lines it was given.
+    size.cx = std::min(size.cx, room.cx);
+    return size;
+}
+
 } // namespace
 
 // Everything in the system font, in units of its average character width
-// and height, so that the box keeps its proportions with any font.
+// and height, so that the box keeps its proportions with any font. The
+// screen sets the upper limit: a caption or text too long for it is cut.
 Layout LayOut(const char* text, const char* caption, const ButtonSet& set, bool hasIcon)
 {
     HDC dc = GetDC(0);
@@ -75,6 +120,7 @@
     const int iconGap = 2 * cx;
     const int buttonGap = 2 * cx;
     const int buttonHeight = cy * 7 / 4;
+    const SIZE largest = LargestClient();
 
     int widestCaption = 0;
     for (const ButtonSpec& b : set.buttons)
@@ -84,15 +130,17 @@
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
 
     const int iconRoom = hasIcon ? IconSize + iconGap : 0;
-    // On a screen 640 wide, with cx = 8 and an icon, the text may take 400 - 32 - 48 = 320 pixels.
-    const int maxTextWidth = std::max(20 * cx, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 2 * marginX - iconRoom);
-    RECT measured{0, 0, maxTextWidth, 0};
-    // DT_CALCRECT replaces the rectangle with the size the text needs. DT_NOPREFIX matches the
-    // SS_NOPREFIX of the control that shows the text; otherwise an '&' would be measured one way
-    // and drawn another.
-    DrawText(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    const int textWidth = measured.right - measured.left;
-    const int textHeight = measured.bottom - measured.top;
+    // On a screen 640 wide, with cx = 8 and an icon, the text is first wrapped at 400 - 32 - 48 =
+    // 320 pixels.
+    const int usualTextWidth = std::max(20 * cx, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 2 * marginX - iconRoom);
+    // What the largest client area leaves beside the icon and above the buttons. The three vertical
+    // margins are those above the text, between text and buttons, and below the buttons.
+    SIZE textRoom;
+    textRoom.cx = std::max(usualTextWidth, largest.cx - 2 * marginX - iconRoom);
+    textRoom.cy = largest.cy - buttonHeight - 3 * marginY;
+    const SIZE textSize = FitText(dc, text, usualTextWidth, 10 * cx, textRoom, cy);
+    const int textWidth = textSize.cx;
+    const int textHeight = textSize.cy;
 
     // The caption needs room beside the control-menu box.
     const int captionWidth = TextWidth(dc, caption, DT_NOPREFIX) + GetSystemMetrics(SM_CXSIZE) + 2 * cx;
@@ -102,7 +150,10 @@
     Layout layout;
     const int contentHeight = std::max(hasIcon ? IconSize : 0, textHeight);
     const int textLeft = marginX + iconRoom;
-    layout.client.cx = std::max({textLeft + textWidth + marginX, buttonsWidth + 2 * marginX, captionWidth});
+    // The caption widens the box only as far as the screen goes; its bar cuts off the rest. A wider
+    // box would have its middle, and so its buttons, too far to the right.
+    layout.client.cx = std::max({textLeft + textWidth + marginX, buttonsWidth + 2 * marginX,
+                                 std::min(captionWidth, largest.cx)});
     if (hasIcon) {
         int top = marginY + (contentHeight - IconSize) / 2;
         layout.icon = RECT{marginX, top, marginX + IconSize, top + IconSize};
